The course order card marks ended lessons only on their own rows, so a collapsed card that leaves some lessons out cannot show how far the course has got. Show the number of ended lessons beside the 课程安排 heading, counted over the whole class list, and say so when every lesson is over. Cards without an ended lesson should look as they do now, and row heights must not change.

The card shows a lesson's state only on that lesson's own row, where a `classstatus` of "已结束" selects the `kEnded` grey. The number of rows is `shown`, which on a collapsed card is the smaller of `total` and `kCollapsedLessons`, and that constant is 3. A student who has finished four of five lessons therefore sees three grey rows and cannot tell whether the fourth is over. The heading row, with "课程安排" on the left, has nothing on its right side, so the information has a natural place there.

The count has to come from `order.classlist` itself and not from the drawing loop, because that loop stops at `shown`. Counting inside it would give a different figure before and after the card is expanded. I put the count in a small function next to the layout constants. It reads each element with the same `records::assign<VTCourse_classlist>` call as the rows do, so both interpret a lesson alike. The status text is then needed in two places, so I give it one name and use that for the row colour too; otherwise the grey rows and the count could drift apart. Reading the first few lessons twice is a small cost for lists of this size, and it leaves the drawing loop as it is.

Take five lessons of which the first four have ended, on a collapsed card. The present code writes only "课程安排" in the heading row; the new code adds "已上4次课" at the right, and expanding the card leaves that text the same. If all five have ended, the text is "已全部上完", which says more than a bare number. With no ended lesson the function returns an empty string and no label is added, so a course that has not begun keeps its present look. A `classlist` that is not an array gives the same empty result, and so does an empty array, because the zero check comes before the comparison with the list's size. That order matters: otherwise an empty list would count as finished.

The label must not move anything. It occupies the same 40 points from y = 71 as the heading, above the line at 111, and the lesson rows still start from `second`, which is 112. The screen takes its row height from `heightFor` and then draws with the same order and flag, so a label inside the existing heading row keeps the two in agreement. Horizontally the heading ends at 160. The new label starts at `c - 130`, which is 170 when `c` is 300, so they do not overlap at that width. It uses the `kEnded` grey to tie it to the rows it counts.

A test should pin down the collapsed case with an ended lesson beyond the third, the same text after expanding, the all-ended wording, and the absence of the label for a list with no ended lesson and for an empty one. It should also check that the height for a given order is the same whether or not its lessons have ended.

@@ -24,6 +24,22 @@
 // Both the lesson rows and the position of everything under them are multiples of this, so a
 // change moves the two together.
 constexpr double kLessonRow = 32;
+// The classstatus of a lesson that is over; it greys the lesson's row and counts as progress.
+constexpr const char* kEndedStatus = "已结束";
+
+// How far the course has got, counted over the whole class list and not over the rows drawn, so a
+// collapsed card and an expanded one say the same. Empty while no lesson has ended.
+std::string progressText(const kit::Value& classlist) {
+  if (!classlist.isArray()) return {};
+  size_t ended = 0;
+  for (const auto& item : classlist.items()) {
+    if (records::assign<VTCourse_classlist>(item).classstatus == kEndedStatus) ++ended;
+  }
+  // Checked first, as an empty list would otherwise pass for a finished course.
+  if (ended == 0) return {};
+  if (ended == classlist.size()) return "已全部上完";
+  return "已上" + std::to_string(ended) + "次课";
+}
 
 // One alignment argument sets both the title label's own alignment and the placement of the
 // content in the button; a value other than Left or Right centres the content.
@@ -84,6 +100,11 @@
   card->addSubview(make<View>(Rect(c - 25, 40, 25, 25)));
   card->addSubview(orders::band(Rect(0, 70, c, 1), orders::kLineGrey));
   card->addSubview(label(Rect(10, 71, 150, 40), "课程安排", 16));
+  // Shares the heading's row, so it takes no height of its own.
+  const std::string progress = progressText(order.classlist);
+  if (!progress.empty()) {
+    card->addSubview(label(Rect(c - 130, 71, 120, 40), progress, 12, kEnded, TextAlignment::Right));
+  }
   card->addSubview(orders::band(Rect(0, 111, c, 1), orders::kLineGrey));
   const double second = 112;
 
@@ -92,7 +113,7 @@
   const size_t shown = expanded ? total : std::min(total, kCollapsedLessons);
   for (size_t i = 0; i < shown; ++i) {
     const auto lesson = records::assign<VTCourse_classlist>(order.classlist[i]);
-    const Color color = lesson.classstatus == "已结束"     ? kEnded
+    const Color color = lesson.classstatus == kEndedStatus ? kEnded
                         : lesson.classstatus == "即将开始" ? booking::accent()
                                                            : kDarkText;
     const double y = second + 4 + kLessonRow * static_cast<double>(i);
